The tests that open the report preview window each repeat the same steps to run the report into it, and they look up its commands in three different ways. One lookup does not check its result, so a missing command would crash the test program instead of failing one test. The test that goes through the window's dialogs also picks the command from the spelling of a label meant for failure messages. Please have these tests share one way to open the window and one checked way to trigger a command, and state each command explicitly. Every existing check must stay.

Four tests open the preview window, and each one spells out the same sequence. It calls useFactory with a template, sets r.Destination to crptToWindow, assigns 1 to r.Action and reads r.window() into w. Three of them use pack001.rpt and one uses pharm01.rpt. Two of them also set something on the control in the middle of the sequence: a formula in one, and PrinterName in the other. Apart from that, the four openings are identical.

The order inside this sequence matters, which makes the copies more than a cosmetic problem. useFactory sets the destination to the PDF file, so Destination has to be assigned after it and before Action. Someone who writes a fifth window test has to know this or copy it correctly. If the destination is set too early, the report goes to a file, r.window() is probably null, and the test stops at its ASSERT_NE without saying why.

The commands of the window are the second repetition. The paging and saving test has a local lambda, trigger, that finds a QAction by its object name, asserts that it exists and triggers it. The printing test does the same by hand, with a variable called print. The test that checks the window comes back to the front calls findChild and then trigger() directly on the result, with no check in between.

That unchecked call is the weakest of the three. If the action called SavePdf were renamed in the window, findChild would return a null pointer and the test would call trigger() through it. The likely outcome is a crash that ends the whole test program, so the tests after it would not run either. The lambda already handles the same mistake properly: it fails and prints the name that was not found.

The same loop has another awkward point. Its entries are pairs of a label and a script, and the label has two jobs. It is printed when a check fails, and it also decides which command is triggered, because kind.rfind("print", 0) == 0 selects Print and anything else selects SavePdf. For "print cancelled" the prefix matches at position 0 and Print is chosen. For "save cancelled" it does not match and SavePdf is chosen.

This works for the four labels there are, but only because of how they are worded. Suppose somebody rewords "print cancelled" as "cancelled print". Then rfind with position 0 returns npos, the loop triggers SavePdf, and the script for that entry prepares nothing. The window would ask for a file, not for a printer, and the checks on activation and visibility could still pass. The cancelled print dialog would no longer be covered, and nothing would report it.

I put the opening into the fixture as runToWindow, next to run, which does the corresponding job for the PDF. It calls useFactory, sets the destination, starts the report and returns r.window(). Each test keeps its own ASSERT_NE on the result. An assertion inside the helper could only leave the helper, not the test, and a helper that returns a pointer cannot use the ASSERT macros anyway.

Because the report now starts inside the helper, whatever a test wants on the control has to be there before the call. For the formula and for PrinterName this means setting them first and running afterwards. useFactory writes ReportFileName, DataFiles(0), Destination and PrintFileName and nothing else, so both values survive it. With PrinterName set to Office_Laser, the control holds the same settings when Action is assigned under the old order and under the new one. The comment on the helper states this rule, since a formula set after the call would come too late for the pages.

The lambda becomes a static member of the fixture, trigger, which takes the window and the name. I keep its ASSERT_NE and the name in the failure message, and its comment moves with it, now speaking of a function. Keeping the lambda and adding a second copy to the other tests would be a smaller step, but it would leave the duplication that I want to remove. The cost is one more argument at each call, and in return the call shows which window it acts on.

I also consider a fixture of its own for the window tests, derived from ReportRun, with the owner widget and the window as members. I decide against it. The tests would run under a different suite name, which could break a filter somebody uses. The owners also differ: one test owns its report through a modal QDialog, while others use a plain QWidget. Two small helpers cover what is really common.

For the loop, each entry becomes a small local struct with what, command and script. The entry "print cancelled" now carries "Print" beside its label, so "cancelled print" would still trigger Print. The std::string, the prefix test and the comment that explains it are no longer needed. The four scripts keep their order and their answers, and the checks still print what.

One detail changes when a command is missing. In the printing test the ASSERT_NE on print ends the test at once, whereas an assertion inside trigger only ends trigger. The failure is still recorded with the name, and the next line asserts that sink.printRequests has size 1. With no command triggered the size is 0, so the test stops there. In the loop, a missing command becomes a recorded failure for that entry, and the remaining entries still run.

The comment at the top of the file also has to follow. It says that tests of the window, the printer and the failures start the report themselves, which stops being true for the tests that open the window. It should say that those go through runToWindow, while tests of the printer and the failures still assign Action directly. A failure there is the result being checked, so starting the report in plain sight is useful.

No new test is needed, because the tests concerned exercise both helpers themselves. What has to hold is that no check is lost: the page numbers after each navigation command, the zoom, the single file request, the saved page count, the printer name in the print request, and the activation after each dialog all stay as they are. It is also worth checking that trigger for Close behaves as before. It triggers the same action on the same window, and the test still sends the deferred deletion by hand before it expects r.window() to be null.

@@ -3,8 +3,9 @@
  * out: the text and word positions in the PDF, the error numbers and messages, and the state of
  * the preview window. A test adds rows, sets formulas and a selection on a CrystalReport and calls
  * run, which fills in the file settings, starts the report and leaves the page count in pages.
- * Tests of the window, the printer and the failures start the report themselves. Where a dialog or
- * message would appear, a recording sink answers in its place.
+ * Tests that open the preview window call runToWindow instead and get the window back; tests of
+ * the printer and the failures start the report themselves. Where a dialog or message would
+ * appear, a recording sink answers in its place.
  */
 #include "support/pdf_thai.h"
 #include "pdf_reader.h"
@@ -83,6 +84,27 @@
         // file.
         pages = pdfPageCount(r.PrintFileName);
         return bare(pdfText(r.PrintFileName));
+    }
+
+    // Runs a factory template over the fixture into the preview window; returns the window, or
+    // null when there is none. The report starts in here, so formulas, a selection or a printer
+    // must be set on the control before the call; useFactory leaves them alone.
+    ReportPreviewWindow* runToWindow(CrystalReport& r, const char* templ) {
+        useFactory(r, templ);
+        // Set after useFactory, which makes the PDF file the destination.
+        r.Destination = crptToWindow;
+        // As in run, a failure of the report is thrown from here.
+        r.Action = 1;
+        return r.window();
+    }
+
+    // Triggers the command of the window that has this object name, as its button does. The
+    // assertion returns from this function only; after a missing action the test carries on, and
+    // the checks that follow the call fail as well.
+    static void trigger(ReportPreviewWindow* w, const char* name) {
+        auto* a = w->findChild<QAction*>(QLatin1String(name));
+        ASSERT_NE(a, nullptr) << name;
+        a->trigger();
     }
 
     void batch(const QString& table, const QString& code, const QString& lot, const QString& pack,
@@ -420,11 +442,8 @@
     // Declared before the control, so the control is destroyed first and its owner is still there.
     QWidget owner;
     CrystalReport r(&owner);
-    useFactory(r, "pack001.rpt");
     r.Formulas(0) = formulaAssignment(QStringLiteral("f1"), QStringLiteral("โรงพยาบาลทดสอบ"));
-    r.Destination = crptToWindow;
-    r.Action = 1;
-    ReportPreviewWindow* w = r.window();
+    ReportPreviewWindow* w = runToWindow(r, "pack001.rpt");
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->parentWidget(), &owner);
@@ -433,49 +452,42 @@
     ASSERT_GT(n, 1);
     EXPECT_EQ(w->pageCount(), n);
     EXPECT_EQ(w->currentPage(), 1);
-    // The assertion returns from this lambda only; after a missing action the test carries on, and
-    // the checks that follow the call fail as well.
-    auto trigger = [&](const char* name) {
-        auto* a = w->findChild<QAction*>(QLatin1String(name));
-        ASSERT_NE(a, nullptr) << name;
-        a->trigger();
-    };
     auto* label = w->findChild<QLabel*>(QStringLiteral("PageLabel"));
     ASSERT_NE(label, nullptr);
-    trigger("NextPage");
+    trigger(w, "NextPage");
     EXPECT_EQ(w->currentPage(), 2);
     EXPECT_EQ(label->text().trimmed(), QStringLiteral("หน้า 2 / %1").arg(n));
-    trigger("LastPage");
+    trigger(w, "LastPage");
     EXPECT_EQ(w->currentPage(), n);
     // Next on the last page must stay there; Previous on the first page is tried the same way
     // below.
-    trigger("NextPage");
+    trigger(w, "NextPage");
     EXPECT_EQ(w->currentPage(), n);
-    trigger("FirstPage");
-    trigger("PreviousPage");
+    trigger(w, "FirstPage");
+    trigger(w, "PreviousPage");
     EXPECT_EQ(w->currentPage(), 1);
     const qreal zoom = w->previewWidget()->zoomFactor();
-    trigger("ZoomIn");
+    trigger(w, "ZoomIn");
     EXPECT_GT(w->previewWidget()->zoomFactor(), zoom);
-    trigger("FitPage");
+    trigger(w, "FitPage");
 
     vw::RecordingSink sink;
     vw::ScopedMessageSink scope(sink);
     // Given without an extension; the check below looks for saved.pdf, so the window has to add
     // it.
     sink.scriptFile(folder.file(QStringLiteral("saved")));
-    trigger("SavePdf");
+    trigger(w, "SavePdf");
     ASSERT_EQ(sink.fileRequests.size(), 1u);
     EXPECT_EQ(sink.fileRequests[0].kind, vw::FileDialogKind::Save);
     EXPECT_EQ(pdfPageCount(folder.file(QStringLiteral("saved.pdf"))), n);
     sink.scriptFile(QString());  // cancelled: nothing written, nothing shown
-    trigger("SavePdf");
+    trigger(w, "SavePdf");
     // Covers both uses of the command: neither the successful save nor the cancelled one shows a
     // message.
     EXPECT_EQ(sink.count(), 0);
 
     EXPECT_FALSE(w->grab().isNull());
-    trigger("Close");
+    trigger(w, "Close");
     // Deferred deletion normally waits for the event loop, which does not run here, so the pending
     // events are sent by hand. The control must then report no window instead of keeping a
     // dangling pointer.
@@ -500,11 +512,8 @@
     addManyBatches(db, QStringLiteral("vantrel"), 120, 5);
     QWidget owner;
     CrystalReport r(&owner);
-    useFactory(r, "pack001.rpt");
-    r.Destination = crptToWindow;
     r.PrinterName = QStringLiteral("Office_Laser");
-    r.Action = 1;
-    ReportPreviewWindow* w = r.window();
+    ReportPreviewWindow* w = runToWindow(r, "pack001.rpt");
     ASSERT_NE(w, nullptr);
     const int n = r.lastPageCount();
     // Stopping after page 2 proves something only if pages remain to be sent.
@@ -513,11 +522,9 @@
     vw::RecordingSink sink;
     vw::ScopedMessageSink scope(sink);
     // Cancelled in the dialog: nothing goes out.
-    auto* print = w->findChild<QAction*>(QStringLiteral("Print"));
-    ASSERT_NE(print, nullptr);
     // Nothing has been scripted for the sink yet, and the print dialog then comes back as
     // cancelled; the request is recorded all the same.
-    print->trigger();
+    trigger(w, "Print");
     ASSERT_EQ(sink.printRequests.size(), 1u);
     EXPECT_EQ(sink.printRequests[0].printerName, QStringLiteral("Office_Laser"));
     EXPECT_EQ(sink.printRequests[0].pageCount, n);
@@ -620,33 +627,32 @@
     // can observe.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     CrystalReport r(&dialog);
-    useFactory(r, "pack001.rpt");
-    r.Destination = crptToWindow;
-    r.Action = 1;
-    ReportPreviewWindow* w = r.window();
+    ReportPreviewWindow* w = runToWindow(r, "pack001.rpt");
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }));
 
     OwnerTakingSink sink(&dialog);
     vw::ScopedMessageSink scope(sink);
-    // Each entry prepares the sink's next answer. The last one prepares nothing, which the sink
-    // answers as a cancelled print dialog.
-    const std::pair<const char*, std::function<void()>> uses[] = {
-        {"saved", [&] { sink.scriptFile(folder.file(QStringLiteral("saved.pdf"))); }},
-        {"save cancelled", [&] { sink.scriptFile(QString()); }},
-        {"printed", [&] { sink.scriptPrint(QString(), folder.file(QStringLiteral("printed.pdf"))); }},
-        {"print cancelled", [] {}},
+    // Each entry names the command to trigger and prepares the sink's answer to the dialog that
+    // the command opens. The last one prepares nothing, which the sink answers as a cancelled
+    // print dialog. The text in what is only for the failure messages.
+    struct Use {
+        const char* what;
+        const char* command;
+        std::function<void()> script;
+    } uses[] = {
+        {"saved", "SavePdf", [&] { sink.scriptFile(folder.file(QStringLiteral("saved.pdf"))); }},
+        {"save cancelled", "SavePdf", [&] { sink.scriptFile(QString()); }},
+        {"printed", "Print", [&] { sink.scriptPrint(QString(), folder.file(QStringLiteral("printed.pdf"))); }},
+        {"print cancelled", "Print", [] {}},
     };
-    for (const auto& [what, script] : uses) {
-        script();
-        const std::string kind = what;
-        // rfind with position 0 tests for a prefix: "printed" and "print cancelled" trigger Print,
-        // the two save entries SavePdf.
-        w->findChild<QAction*>(QLatin1String(kind.rfind("print", 0) == 0 ? "Print" : "SavePdf"))->trigger();
+    for (const auto& use : uses) {
+        use.script();
+        trigger(w, use.command);
         // Activation arrives through events, so it is waited for, up to 2 seconds, instead of
         // being read at once.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }, 2000)) << what;
-        EXPECT_TRUE(w->isVisible()) << what;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }, 2000)) << use.what;
+        EXPECT_TRUE(w->isVisible()) << use.what;
     }
     // Both files hold the full page count, so the window really did the work between the
     // activations and did not merely come back to the front.
@@ -660,10 +666,7 @@
 TEST_F(ReportRun, TheWindowFitsTheScreenWithEveryCommandInSight) {
     QWidget owner;
     CrystalReport r(&owner);
-    useFactory(r, "pharm01.rpt");
-    r.Destination = crptToWindow;
-    r.Action = 1;
-    ReportPreviewWindow* w = r.window();
+    ReportPreviewWindow* w = runToWindow(r, "pharm01.rpt");
     ASSERT_NE(w, nullptr);
     // Lets pending show and layout events run, so the sizes read below are final.
     QCoreApplication::processEvents();
